The summary of the document list prints one "Celkem:" amount that adds receipts and issues together, so a period containing both gives no usable figure for either. When both kinds contribute to the total, show the receipts' sum and the issues' sum beside it. Otherwise the summary should look as it does today.

The detail hook adds each line's CELKEM to `grandTotal_` whatever its kind, and the summary prints only that amount. The hook already knows the kind, because it computes `issue` to choose the quantity format, but that knowledge never reaches the grand total. The list covers the receipts and issues of a period, so goods coming in and goods going out end up in one number. With a receipt line of 500.00 and an issue line of 120.00, the summary now shows "Celkem:" with 620,00 and nothing else.

One extra sum is enough. I accumulate the receipts and take the issues as `grandTotal_` minus that sum. `Money` counts whole hundredths, so the subtraction is exact and the two parts always add up to the printed total. The other totals in these hooks are members, but a new member would have to be declared in the class's header, and only two hooks need this value. I therefore create it with `std::make_shared` next to the detail hook and capture it in both lambdas. It starts at zero each time the report is built, and it lives as long as either hook, which matters when layout continues later.

The two amounts appear only when both are nonzero. If the list has receipts only, the issues' sum is zero and a breakdown would just repeat the total. An empty list gives two zeros, so both items stay hidden there as well. If one kind's lines cancel out to exactly zero, the breakdown is hidden too, and the total then equals the other kind's sum. The new texts occupy the left 93 mm of the band, up to where the "Celkem:" label starts, so the band keeps its height and the existing items keep their places.

For the example above, the summary gains "Příjemky: 500,00" and "Výdejky: 120,00" beside the unchanged 620,00. A test should pin down that mixed case, a list with receipts only and one with issues only, where neither new text may appear. Laying out the mixed list twice should give the same sums both times.

@@ -80,13 +80,17 @@
     Band& line = r.detail(5);
     addLineFields(line);
     line.alternate = true;
-    line.beforePrint = [this](BandContext& c) {
+    // The receipts' part of grandTotal_. The detail and summary hooks share it, and every build
+    // starts with a new one at zero.
+    const auto receipts = std::make_shared<core::Money>();
+    line.beforePrint = [this, receipts](BandContext& c) {
         const bool issue = isIssue(c);
         showLineFields(c, issue, issue ? "###0.0000" : "## ##0.0000");
         const auto v = c.decimal<core::Money>("CELKEM");
         docTotal_ += v;
         supplierTotal_ += v;
         grandTotal_ += v;
+        if (!issue) *receipts += v;
         const int g = int(c.number("SKUPINA"));
         // Only issues split their total by group. A SKUPINA of 0, below 0 or above 5 adds to the
         // three running totals only. Example: an issue line with SKUPINA 3 and CELKEM 120.00 adds
@@ -99,7 +103,16 @@
     sum.hline("sRule", 0, 1, 185).width(0.4);
     sum.text("lCelkem", 93, 2.5, 50, 6, "Celkem:").bold().right();
     sum.text("celkem", 143, 2.5, 30, 6, "").bold().right();
-    sum.beforePrint = [this](BandContext& c) {
+    // The sum of each kind, shown only when both kinds add to the grand total.
+    sum.text("prijemky", 0, 2.5, 46, 6, "");
+    sum.text("vydejky", 47, 2.5, 46, 6, "");
+    sum.beforePrint = [this, receipts](BandContext& c) {
+        const core::Money issues = grandTotal_ - *receipts;
+        const bool mixed = !receipts->isZero() && !issues.isZero();
+        c.setText("prijemky", "Příjemky: " + receipts->format("## ### ##0.00"));
+        c.setText("vydejky", "Výdejky: " + issues.format("## ### ##0.00"));
+        c.setVisible("prijemky", mixed);
+        c.setVisible("vydejky", mixed);
         c.setText("celkem", grandTotal_.format("## ### ##0.00"));
         return true;
     };
